Fixture templates built from points can reach Box2D with geometry it has no use for. An edge whose two ends coincide, a polygon whose points all lie on one line, and a chain that enters the same point twice in a row all get through binding today. So does a looped chain that is closed by repeating its first point. The packaged library has no assertions to catch them. Binding should tolerate repeated chain points. It should refuse an edge without length, a polygon without area or a chain with too few distinct points, reporting a non-fatal error and returning -1. Sound outlines must bind as before.

PrepareShape is the last stop before a template's shape goes to CreateFixture, and it judges outlines almost entirely by counting points. A polygon needs more than two, a looped chain three and an open chain two. It never asks whether those points are in different places. Edges are not examined at all, because PrepareShape only has branches for Polygon and Chain and returns true for every other kind.

That matters because the packaged Box2D is built without its own assertions, so this layer is expected to check shapes and counts before it hands them over. A box already gets this care: BoxHalfExtent keeps each side to b2_linearSlop and reports when it has to step in. The shapes made from points have no such check, although scripts can enter any coordinates they like and the points are scaled down to metres on the way in.

The chain shows the problem most clearly. Take the open chain (0,0), (0,0), (1,0). It has three points, so it passes the count. The neighbour point before the start is points[0] + (points[0] - points[1]), which comes to (0,0), the start itself. The library then receives a first segment of zero length and a neighbour that gives no direction. With the repeat dropped, the outline is (0,0), (1,0), the neighbour before it is (-1,0) and the one after it is (2,0), which is what the straight continuation is meant to give.

The loop has a more natural version of the same mistake. Someone who wants a closed triangle may well enter (0,0), (1,0), (1,1) and then (0,0) again. CreateLoop joins the last vertex to the first by itself, so today the four vertices include a closing segment without length. The loop has to compare its last kept point with its first and drop the duplicate, which leaves three vertices and three proper sides. An open chain must not get that treatment, because ending where it began is a legitimate outline there.

For chains I therefore prefer cleaning to refusing. A repeated point adds nothing to the outline, and the intent is plain without it. The count check then runs on the cleaned outline with the same limits and the same PhysicsAssert_Check text. A loop entered as (0,0), (1,0), (0,0) passes today with three points. It is left with two distinct ones and is refused as a chain with too few vertices.

A polygon needs a different test. Repeated points there are probably harmless, since b2PolygonShape::Set builds its own convex hull and welds close points. What it cannot use is a set of points with no area. For (0,0), (1,0), (2,0), AddPoint reports the third point and returns false, but the point has been stored. Binding then sees three points and calls Set anyway. Depending on the library version, the outcome is probably a default box or an empty polygon, and neither is what the author drew.

The area test takes the point furthest from the first one and asks whether any point lies more than b2_linearSlop away from the line through those two. In the example the furthest point is (2,0), and (1,0) has a side value of 0, so nothing leaves the line. Binding reports the object by name and returns -1. For (0,0), (1,0), (1,1) the furthest point is (1,1) and (1,0) has a side value of -1. Its absolute value is well above the slop times the length of about 1.41, so the polygon goes to Set with all its points.

I do not reuse CheckPolygon as the gate at binding, although it is right there. It also rejects concave outlines and those in the wrong order, and such a polygon still binds today after its non-fatal report. PhysicsLink adds every point of an object's definition without looking at AddPoint's result, so a stricter gate could take bodies away from objects that have them now. Testing area alone leaves (0,0), (1,1), (1,0) binding as it does today. The two tests do share the same cross product, so I give it one definition and keep the operands in their present order so that CheckPolygon's results do not shift.

The edge is the simplest case. SetEdgeShape stores both ends in points and finishes the shape at once, so PrepareShape only has to compare the two ends. I keep the shape built in the setter, because code may look at it before any binding. Reporting in the setter instead would name no object, and the template would still be bindable afterwards. Refusing at binding fits what PrepareShape already promises, which is false when no shape can be made.

The tolerance is b2_linearSlop throughout, 0.005 m with Box2D's default settings, since BoxHalfExtent already treats it as the smallest useful length. Two points count as distinct only when they are strictly further apart than that. This has a visible consequence: a triangle 0.004 m high is now refused, and chain points closer together than the slop are thinned out. Each point is compared with the last one kept, not with the last one entered, so a fine curve in small steps loses some points but does not collapse to its start.

The cleaned outline must stay separate from points. A template can be bound, given more points and bound again, and its list is a public member that other code may read. So the chain is built from a local copy, and the template keeps what was entered. I also let the polygon be built as a new shape at each binding, as the chain already is, so a refused binding leaves the earlier shape alone.

With three kinds to judge, PrepareShape reads better as a choice between small builders than as one function with long branches. Circles, boxes and templates without a kind still return true straight away, and the null shape of the last group is still caught by PhysicsWorld_CreateBodyFixture. The existing fatal report for a polygon with two points or fewer keeps its text and its severity. The new refusals are non-fatal, because today such a game keeps running and should continue to do so.

Refusal also has to leave nothing behind. PhysicsWorld_CreateBodyFixture calls PrepareShape before it assigns a collision category, makes a filter or creates a body, so returning -1 there is already clean. An instance whose only fixture is refused ends up without a body, which a caller will notice. That is the intended result, and the report comes once for each instance that is bound. The script function that binds several instances carries on with the rest.

Tests should pin down both directions. The open chain with a doubled start should yield two vertices with (-1,0) as the previous neighbour, and the triangle closed by hand should yield the same loop as the one left open. A two-point loop in disguise, a collinear polygon and a zero-length edge should each return -1 and leave the instance without a body. On the other side, a polygon in the wrong order, an open chain that returns to its start and an ordinary edge should still bind, and points should be unchanged after a chain has been cleaned.

@@ -10,12 +10,17 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The same number as Box2D's default b2_maxPolygonVertices, the most that b2PolygonShape::Set
 // takes. AddPoint turns down a ninth polygon point; for chains this is just the starting capacity.
 constexpr size_t kPolygonPointLimit = 8;
+
+// Two outline points count as distinct when they are further apart than b2_linearSlop. Kept as a
+// square, to be compared with b2DistanceSquared.
+constexpr float kLeastGapSquared = b2_linearSlop * b2_linearSlop;
 
 // Owns the templates. Ids rise steadily and a deleted id is not handed out again until
 // PhysicsFixture_Clear restarts the count.
@@ -44,12 +49,54 @@
     return {x * c - y * s, x * s + y * c};
 }
 
+// Which side of the line from a to b the point p lies on: 0 on the line itself. The size is the
+// distance of p from the line times the distance from a to b.
+float SideOf(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+    return (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+}
+
+bool AreDistinct(const b2Vec2& a, const b2Vec2& b) { return b2DistanceSquared(a, b) > kLeastGapSquared; }
+
+// The outline without points that repeat the one kept before them: (0,0), (0,0), (1,0) becomes
+// (0,0), (1,0). Comparing with the last point kept, not the last one entered, lets a fine curve
+// thin out without collapsing to its start.
+std::vector<b2Vec2> WithoutRepeats(const std::vector<b2Vec2>& points, bool loop) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (const b2Vec2& point : points) {
+        if (kept.empty() || AreDistinct(kept.back(), point)) kept.push_back(point);
+    }
+    // A loop joins its last point to the first by itself, so a first point entered again at the end
+    // would make a side without length. An open chain may well end where it began.
+    if (loop) {
+        while (kept.size() > 1 && !AreDistinct(kept.back(), kept.front())) kept.pop_back();
+    }
+    return kept;
+}
+
+// False when all the points lie within b2_linearSlop of one line, or of one spot. The line runs from
+// the first point to the one furthest from it. Order and convexity do not matter here. Needs at
+// least one point.
+bool EnclosesArea(const std::vector<b2Vec2>& points) {
+    const b2Vec2 start = points.front();
+    b2Vec2 furthest = start;
+    for (const b2Vec2& point : points) {
+        if (b2DistanceSquared(start, point) > b2DistanceSquared(start, furthest)) furthest = point;
+    }
+    if (!AreDistinct(start, furthest)) return false;
+    const float least = b2_linearSlop * b2Distance(start, furthest);
+    for (const b2Vec2& point : points) {
+        if (std::fabs(SideOf(start, furthest, point)) > least) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CFixtureTemplate::CFixtureTemplate(int32_t templateId) : id(templateId) {}
 
-// Circles, boxes and edges are finished in their setters, so PrepareShape lets them through
-// unchanged. Clearing the points drops those of an earlier polygon, chain or edge.
+// Circles and boxes are finished in their setters, so PrepareShape lets them through unchanged.
+// Clearing the points drops those of an earlier polygon, chain or edge.
 void CFixtureTemplate::SetCircleShape(float radius) {
     points.clear();
     auto circle = std::make_unique<b2CircleShape>();
@@ -75,6 +122,8 @@
     shapeKind = TemplateShape::Box;
 }
 
+// The shape is finished here too, but the ends stay in the point list, where PrepareShape checks
+// that they are apart.
 void CFixtureTemplate::SetEdgeShape(float x1, float y1, float x2, float y2) {
     points.assign({b2Vec2(x1, y1), b2Vec2(x2, y2)});
     auto edge = std::make_unique<b2EdgeShape>();
@@ -92,6 +141,8 @@
     shapeKind = TemplateShape::Polygon;
 }
 
+// Starts an empty chain. AddPoint takes every point as it comes; repeated ones are left out when
+// PrepareShape builds the shape.
 void CFixtureTemplate::SetChainShape(bool loop) {
     points.clear();
     points.reserve(kPolygonPointLimit);
@@ -101,7 +152,8 @@
 }
 
 // False means that the kind takes no points, the polygon is full, or the outline fails
-// CheckPolygon. In the last case the point has already been stored.
+// CheckPolygon. In the last case the point has already been stored, and a later binding still uses
+// it as long as the whole outline encloses an area.
 bool CFixtureTemplate::AddPoint(float x, float y) {
     if (shapeKind == TemplateShape::Polygon) {
         if (points.size() >= kPolygonPointLimit) return false;
@@ -130,7 +182,7 @@
             // The edge's own ends give a side of 0 and would fail the test.
             if (k == i || k == (i + 1) % n) continue;
             const b2Vec2 p = points[k];
-            const float side = (p.y - a.y) * (b.x - a.x) - (p.x - a.x) * (b.y - a.y);
+            const float side = SideOf(a, b, p);
             if (side <= 0.0f) {
                 const std::string message = "ERROR: The polygon shape for fixture " + std::to_string(id) +
                                             " is concave or ordered anti-clockwise";
@@ -142,37 +194,74 @@
     return true;
 }
 
-// Runs at each binding, so one template can serve many instances. A template whose kind was never
-// set also returns true; its null shape is caught by PhysicsWorld_CreateBodyFixture.
+// The edge itself is already built; an edge without length has no normal to collide along.
+static bool CheckEdge(const std::vector<b2Vec2>& points, const CLiveInstance* instance) {
+    if (AreDistinct(points.front(), points.back())) return true;
+    const std::string message = "No length in edge shape fixture for " + ObjectNameOf(instance);
+    Code_Error_Report(message.c_str(), false);
+    return false;
+}
+
+// Null, after a report, when the points make no polygon. Box2D takes the convex hull, so an outline
+// that failed CheckPolygon still gives a shape here if it has area.
+static std::unique_ptr<b2PolygonShape> BuildPolygon(const std::vector<b2Vec2>& points, const CLiveInstance* instance) {
+    if (points.size() <= 2) {
+        const std::string message = "Too few vertices in polygon shape fixture for " + ObjectNameOf(instance);
+        Code_Error_Report(message.c_str(), true);
+        return nullptr;
+    }
+    if (!EnclosesArea(points)) {
+        const std::string message = "No area in polygon shape fixture for " + ObjectNameOf(instance);
+        Code_Error_Report(message.c_str(), false);
+        return nullptr;
+    }
+    auto polygon = std::make_unique<b2PolygonShape>();
+    polygon->Set(points.data(), static_cast<int32>(points.size()));
+    return polygon;
+}
+
+// Null, after a report, when too few distinct points remain. The template's own list keeps the
+// repeats, as more points may follow before the next binding.
+static std::unique_ptr<b2ChainShape> BuildChain(const std::vector<b2Vec2>& points, bool loop) {
+    const std::vector<b2Vec2> outline = WithoutRepeats(points, loop);
+    const size_t count = outline.size();
+    const size_t least = loop ? 3 : 2;
+    if (!PhysicsAssert_Check(count >= least, L"chain shape with too few vertices")) return nullptr;
+    // CreateLoop and CreateChain demand a chain that holds no vertices yet.
+    auto chain = std::make_unique<b2ChainShape>();
+    if (loop) {
+        chain->CreateLoop(outline.data(), static_cast<int32>(count));
+        return chain;
+    }
+    // The open ends continue straight on. For the open chain (0,0), (1,0), (1,1) the neighbour points
+    // are (-1,0) before and (1,2) after.
+    const b2Vec2 before = outline[0] + (outline[0] - outline[1]);
+    const b2Vec2 after = outline[count - 1] + (outline[count - 1] - outline[count - 2]);
+    chain->CreateChain(outline.data(), static_cast<int32>(count), before, after);
+    return chain;
+}
+
+// Runs at each binding, so one template can serve many instances. Polygons and chains are built anew
+// each time and replace the last shape; a refused outline leaves that shape alone. A template whose
+// kind was never set also returns true; its null shape is caught by PhysicsWorld_CreateBodyFixture.
 bool CFixtureTemplate::PrepareShape(const CLiveInstance* instance) {
-    if (shapeKind == TemplateShape::Polygon) {
-        if (points.size() <= 2) {
-            const std::string message = "Too few vertices in polygon shape fixture for " + ObjectNameOf(instance);
-            Code_Error_Report(message.c_str(), true);
-            return false;
-        }
-        static_cast<b2PolygonShape*>(shape.get())->Set(points.data(), static_cast<int32>(points.size()));
-        return true;
-    }
-    if (shapeKind == TemplateShape::Chain) {
-        const size_t least = chainLoop ? 3 : 2;
-        if (!PhysicsAssert_Check(points.size() >= least, L"chain shape with too few vertices")) return false;
-        // CreateLoop and CreateChain demand a chain that holds no vertices yet, so a new one is
-        // built for each binding and replaces the last.
-        auto chain = std::make_unique<b2ChainShape>();
-        const int32 count = static_cast<int32>(points.size());
-        if (chainLoop) {
-            chain->CreateLoop(points.data(), count);
-        } else {
-            // The open ends continue straight on.
-            const b2Vec2 before = points[0] + (points[0] - points[1]);
-            // For the open chain (0,0), (1,0), (1,1) the neighbour points are (-1,0) before and
-            // (1,2) after.
-            const b2Vec2 after = points[points.size() - 1] + (points[points.size() - 1] - points[points.size() - 2]);
-            chain->CreateChain(points.data(), count, before, after);
-        }
-        shape = std::move(chain);
-    }
+    std::unique_ptr<b2Shape> built;
+    switch (shapeKind) {
+        case TemplateShape::None:
+        case TemplateShape::Circle:
+        case TemplateShape::Box:
+            return true;
+        case TemplateShape::Edge:
+            return CheckEdge(points, instance);
+        case TemplateShape::Polygon:
+            built = BuildPolygon(points, instance);
+            break;
+        case TemplateShape::Chain:
+            built = BuildChain(points, chainLoop);
+            break;
+    }
+    if (built == nullptr) return false;
+    shape = std::move(built);
     return true;
 }
 
@@ -206,6 +295,7 @@
 int32_t PhysicsWorld_CreateBodyFixture(CRoomPhysicsWorld& world, CFixtureTemplate& fixture, CLiveInstance* instance,
                                        float offsetX, float offsetY) {
     const PhysicsInstanceServices& s = g_PhysicsInstanceServices;
+    // Comes first, so that a refused shape costs no collision category, filter or body.
     if (!fixture.PrepareShape(instance)) return -1;
     if (fixture.shape == nullptr) {
         const std::string message = "No fixture shape data present for " + ObjectNameOf(instance) + "\n";
